The viewer remembers the selected fighter by id alone, but ids start over on every level. After a step down the rope, or a seek to another level, the selection mark and `tolvane_selected` can jump to an unrelated fighter that happens to share the id. A selected fighter should count as selected only on its own level, while the player, who does go down the rope, should stay selected. Tab should start over at the front when the old selection is not on this level. Moving the replay should also keep the poses and the log cursor in step without the exported functions having to arrange it.

The selection is a bare `std::optional<std::uint64_t>` holding a fighter's id. Its comment says that an id is kept so that it still means the same fighter when the list changes. That holds while the list belongs to one level. It fails as soon as the level changes, because a new fighter's id is the length of the list it is appended to, and the list holds only the current level's fighters. Small ids therefore recur on every level.

`tolvane_frame_prepare` tries to handle this. Its comment says that a fighter that left, down the rope or by a seek, is no longer selected. The check behind that comment is `fighter_with_id`, which only asks whether some fighter in the current list has the id. If the new level has a fighter with the same number, the check passes and that fighter inherits the mark. `tolvane_selected` searches by id in the same way, so it reports the wrong fighter even before a frame is prepared.

Take a fighter with id 3 selected at `level_index` 0, followed by a step that takes the player to `level_index` 1, where another fighter also has id 3. Under the present lines `fighter_with_id` returns true, the selection survives, `draw_world_ops` receives 3, and `tolvane_selected` returns the index of the stranger. Under the new lines the stored level 0 differs from 1 and id 3 is not the player's, so `tolvane_selected` returns -1 at once and the next frame forgets the selection.

The missing fact is the level the id was taken from, so the selection becomes a small type that stores both and answers for a given dungeon. `index_in` returns the position in the current list, or nothing when the fighter is not there. Putting the question in one place matters because three exported functions ask it today, each in its own way: the frame's check, the loop in `tolvane_selected`, and the `std::find` in `tolvane_select_next`.

The player needs an exception. The player is the one fighter that goes down the rope, so a selected player must stay selected across levels, as happens now. `index_in` therefore accepts a different level when the id equals `dungeon.player().id`. An enemy should not collide with that id, since the player comes first in the list and enemies are appended after it with larger numbers.

The obvious alternative is to clear the selection inside every seek and step that changes the level. That needs no stored level, but it changes something a caller can see. Someone who seeks away and back before the next frame keeps the selection today, because only `tolvane_frame_prepare` drops it. With the level stored, a seek from level 0 to level 1 and back gives nothing in between and the same fighter again on return. Preparing a frame on level 1 still forgets it, which matches the comment that is already there.

The Tab order in `tolvane_select_next` has the same flaw in a quieter form. If id 3 was selected on the old level and the new room also holds a fighter with id 3, the cycle continues after that fighter instead of starting at the front. Asking `index_in` first fixes this: a selection from another level gives no current position, so the first target is chosen. I also switch the targets from ids to list indices, because `select` takes an index and reads the id and the level from the dungeon itself. A caller then cannot pair an id with the wrong level.

The order of the cycle does not change. With targets 4, 9 and 12 on one level, repeated calls still give 4, 9, 12, none and then 4 again. Outside any room the only target is the player, which is index 0, so repeated calls still alternate between the player and none. An empty target list still ends with nothing selected.

The other half of the problem is how the position moves. The comment over `TolvaneViewer` states that whatever moves the timeline must also update the animation and drop the log cursor, and then points at `tolvane_seek` and `tolvane_step` as the places that do so. Each of them performs the move and then remembers to call `moved`. The rule exists only in prose, since `timeline` is a public member and any function holding a viewer can move it and forget the rest.

I would rather let the struct enforce that rule. The timeline becomes a private member with a const accessor, which is enough for `tolvane_action_count` and `tolvane_position`. The only ways to move it are then the members `seek` and `step`, and both drop the cursor themselves. `moved` has no reason to exist after that, and `show_jump` becomes private because only the constructor and `seek` use it.

The sequence inside each move has to stay as it is. In `seek` the timeline moves first and `show_jump` runs afterwards, because it resets the poses from the dungeon as it then stands. In `step` the bounds check comes first, so that a call at the end returns false before the event buffer is cleared or the cursor is touched. With 3 actions, `tolvane_step` still returns 1 from positions 0, 1 and 2, and 0 at position 3.

Making the timeline private also moves its declaration to the end of the struct, and members are initialised in declaration order. `banner` and the timeline both read only the `save` argument, so neither depends on the other. The initialiser list has to follow the new order to avoid a reorder warning. The constructor body still runs after all members exist, so `show_jump` can read the dungeon as before.

For drawing, `draw_world_ops` still takes an optional id, so the selection offers `id_in` for that call. By then `drop_if_gone` has run against the same dungeon, and nothing between the two calls moves the timeline. The two therefore agree, and the mark is drawn for exactly the fighter that `tolvane_selected` would report.

A test should select an enemy, move to a level where its id recurs, and expect -1 from `tolvane_selected` both before and after a frame. It should also select the player and expect index 0 after the descent, and seek away and back without a frame and expect the enemy to be selected again. A further case should read log lines from index 0, step, and read them again, since that covers the cursor reset inside the move.

@@ -35,27 +35,76 @@
 #define TOLVANE_EXPORT(name)
 #endif
 
-// One replay and what is derived from its position. The timeline holds the dungeon; whatever moves
-// the timeline must also bring the animation up to date and drop the log cursor, as tolvane_seek
-// and tolvane_step do.
+namespace {
+
+// The selected fighter, kept as an id so that it still means the same fighter when the list
+// changes. Ids start over on every level, so the level the id was taken from is kept with it:
+// fighter 3 of one level is not fighter 3 of the next.
+class FighterSelection {
+public:
+    // Needs index below the fighter count.
+    void select(const tolvane::world::Dungeon& dungeon, std::size_t index) {
+        id_ = dungeon.fighters[index].id;
+        level_index_ = dungeon.level_index;
+    }
+    void clear() { id_.reset(); }
+
+    // Where the selected fighter stands in the dungeon's list; nothing when none is selected or
+    // the selected one is not on this level.
+    std::optional<std::size_t> index_in(const tolvane::world::Dungeon& dungeon) const {
+        if (!id_) return std::nullopt;
+        // The player is the one fighter that goes down the rope and stays the same on every level.
+        if (level_index_ != dungeon.level_index && *id_ != dungeon.player().id) return std::nullopt;
+        const auto& fighters = dungeon.fighters;
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            if (fighters[i].id == *id_) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The same answer as the fighter's id, which is what the drawing asks for.
+    std::optional<std::uint64_t> id_in(const tolvane::world::Dungeon& dungeon) const {
+        return index_in(dungeon) ? id_ : std::nullopt;
+    }
+
+    // Until this is called, a selection that is not on the level shown is only hidden: going back
+    // to its level brings it back.
+    void drop_if_gone(const tolvane::world::Dungeon& dungeon) {
+        if (!index_in(dungeon)) clear();
+    }
+
+private:
+    std::optional<std::uint64_t> id_;
+    std::uint64_t level_index_ = 0;  // meaningless while no id is set
+};
+
+}  // namespace
+
+// One replay and what is derived from its position. The timeline holds the dungeon and is moved
+// by seek and step alone, which also bring the animation up to date and drop the log cursor.
 struct TolvaneViewer {
     // The body runs after all members are built, so show_jump can already read the dungeon through
     // the timeline.
-    explicit TolvaneViewer(const tolvane::world::DungeonSave& save) : timeline(save), banner(save.version) {
+    explicit TolvaneViewer(const tolvane::world::DungeonSave& save) : banner(save.version), timeline_(save) {
         show_jump();
     }
 
-    const tolvane::world::Dungeon& dungeon() const { return timeline.dungeon(); }
-
-    // After a jump (a seek, a step back) every pose is at rest and the next
-    // frame puts the camera straight on the player, as in the desktop viewer.
-    void show_jump() {
-        animation.reset(dungeon());
-        camera_jump = true;
-    }
-
-    // One action forward with its turn's events shown.
-    void step_shown() {
+    const tolvane::world::ReplayTimeline& timeline() const { return timeline_; }
+    const tolvane::world::Dungeon& dungeon() const { return timeline_.dungeon(); }
+
+    // To the position after n actions, shown as a jump.
+    void seek(std::size_t n) {
+        timeline_.seek(n);
+        cursor.reset();
+        // Must come after the seek, because it resets the poses from the dungeon as it now stands.
+        show_jump();
+    }
+
+    // One action forward with its turn's events shown; false when already at the end.
+    bool step() {
+        // With 3 actions, steps from positions 0, 1 and 2 return true; at 3 this returns false and
+        // leaves poses, events and cursor untouched.
+        if (timeline_.position() >= timeline_.action_count()) return false;
         // Copied by value before the step, because dungeon() shows the new position afterwards and
         // the old level could no longer be compared.
         const std::uint64_t level = dungeon().level_index;
@@ -63,7 +112,8 @@
         // The buffer is reused from step to step; emptied here, it cannot hand an earlier turn's
         // events to absorb.
         events.clear();
-        timeline.step_forward(&events);
+        timeline_.step_forward(&events);
+        cursor.reset();
         animation.follow(dungeon());
         // A climb down the rope starts the new level afresh.
         if (dungeon().level_index == level) {
@@ -75,9 +125,9 @@
             camera_jump = true;
         }
         animation.observe(dungeon().player());
-    }
-
-    tolvane::world::ReplayTimeline timeline;
+        return true;
+    }
+
     std::string banner;  // the version banner of the program that wrote the record
     tolvane::view::RunAnimation animation;
     tolvane::world::TurnEvents events;
@@ -85,9 +135,9 @@
     // Set by a jump or a change of level and cleared by tolvane_frame_prepare, so a request
     // outlives any number of steps made before the next frame.
     bool camera_jump = true;
-    // Kept as an id, not an index, so that it still means the same fighter when the list changes;
-    // tolvane_selected turns it back into an index.
-    std::optional<std::uint64_t> selected;  // a fighter's id
+    // Always asked about the dungeon as it stands; tolvane_frame_prepare forgets a fighter that
+    // is gone.
+    FighterSelection selection;
     // Refilled by tolvane_frame_prepare; the pointer from tolvane_frame_ops leads into this
     // storage and must be fetched again after the next prepare.
     std::vector<tolvane::web::DrawOp> frame;
@@ -101,6 +151,18 @@
     std::optional<tolvane::world::LogEntries::const_iterator> cursor;
     // The index of the entry the cursor stands on; meaningless while the cursor is unset.
     std::size_t cursor_index = 0;
+
+private:
+    // After a jump (a seek, a step back) every pose is at rest and the next
+    // frame puts the camera straight on the player, as in the desktop viewer.
+    void show_jump() {
+        animation.reset(dungeon());
+        camera_jump = true;
+    }
+
+    // Private, so that no move can leave the cursor behind: it is an iterator into the log, and a
+    // changed log could leave it pointing at an entry that is gone.
+    tolvane::world::ReplayTimeline timeline_;
 };
 
 namespace {
@@ -122,17 +184,6 @@
 
 const WordRun* segment_at(const TolvaneViewer* viewer, std::uint32_t segment) {
     return segment < viewer->segments.size() ? &viewer->segments[segment] : nullptr;
-}
-
-// Must follow any move of the timeline: the cursor is an iterator into the log, and a changed log
-// could leave it pointing at an entry that is gone.
-void moved(TolvaneViewer* viewer) { viewer->cursor.reset(); }
-
-bool fighter_with_id(const TolvaneViewer* viewer, std::uint64_t id) {
-    for (const auto& fighter : viewer->dungeon().fighters) {
-        if (fighter.id == id) return true;
-    }
-    return false;
 }
 
 // Needs index below the entry count. Reading 0, 1, 2 starts the cursor and advances it twice;
@@ -198,25 +249,13 @@
 TOLVANE_EXPORT("tolvane_viewer_free") void tolvane_viewer_free(TolvaneViewer* viewer) { delete viewer; }
 
 TOLVANE_EXPORT("tolvane_action_count") uint32_t tolvane_action_count(const TolvaneViewer* viewer) {
-    return static_cast<uint32_t>(viewer->timeline.action_count());
+    return static_cast<uint32_t>(viewer->timeline().action_count());
 }
 TOLVANE_EXPORT("tolvane_position") uint32_t tolvane_position(const TolvaneViewer* viewer) {
-    return static_cast<uint32_t>(viewer->timeline.position());
-}
-TOLVANE_EXPORT("tolvane_seek") void tolvane_seek(TolvaneViewer* viewer, uint32_t n) {
-    viewer->timeline.seek(n);
-    // Must come after the seek, because it resets the poses from the dungeon as it now stands.
-    viewer->show_jump();
-    moved(viewer);
-}
-TOLVANE_EXPORT("tolvane_step") int32_t tolvane_step(TolvaneViewer* viewer) {
-    // With 3 actions, steps from positions 0, 1 and 2 return 1; at 3 this returns 0 and leaves
-    // poses, events and cursor untouched.
-    if (viewer->timeline.position() >= viewer->timeline.action_count()) return 0;
-    viewer->step_shown();
-    moved(viewer);
-    return 1;
-}
+    return static_cast<uint32_t>(viewer->timeline().position());
+}
+TOLVANE_EXPORT("tolvane_seek") void tolvane_seek(TolvaneViewer* viewer, uint32_t n) { viewer->seek(n); }
+TOLVANE_EXPORT("tolvane_step") int32_t tolvane_step(TolvaneViewer* viewer) { return viewer->step() ? 1 : 0; }
 
 TOLVANE_EXPORT("tolvane_seed") uint64_t tolvane_seed(const TolvaneViewer* viewer) { return viewer->dungeon().seed; }
 TOLVANE_EXPORT("tolvane_round") uint64_t tolvane_round(const TolvaneViewer* viewer) { return viewer->dungeon().round; }
@@ -335,7 +374,7 @@
 TOLVANE_EXPORT("tolvane_frame_prepare")
 uint32_t tolvane_frame_prepare(TolvaneViewer* viewer, int32_t width, int32_t height, float dt) {
     // A fighter that left (down the rope, or a seek before it came) is no longer selected.
-    if (viewer->selected && !fighter_with_id(viewer, *viewer->selected)) viewer->selected.reset();
+    viewer->selection.drop_if_gone(viewer->dungeon());
     // Poses and camera both advance before the drawing below, which reads them; drawn first, the
     // frame would lag by dt.
     viewer->animation.advance(viewer->dungeon(), dt);
@@ -345,7 +384,8 @@
     // draw_world_ops appends, so the last frame's operations have to go first.
     viewer->frame.clear();
     tolvane::web::draw_world_ops(viewer->dungeon(), viewer->animation.level(), viewer->animation.fighters(),
-                                 viewer->camera.camera, width, height, viewer->selected, viewer->frame);
+                                 viewer->camera.camera, width, height, viewer->selection.id_in(viewer->dungeon()),
+                                 viewer->frame);
     return static_cast<uint32_t>(viewer->frame.size());
 }
 TOLVANE_EXPORT("tolvane_frame_ops") const int32_t* tolvane_frame_ops(const TolvaneViewer* viewer) {
@@ -361,44 +401,41 @@
 }
 
 TOLVANE_EXPORT("tolvane_selected") int32_t tolvane_selected(const TolvaneViewer* viewer) {
-    if (!viewer->selected) return -1;
-    const auto& fighters = viewer->dungeon().fighters;
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-        if (fighters[i].id == *viewer->selected) return static_cast<int32_t>(i);
-    }
-    // Reached when the selected fighter has left the list but no frame has been prepared since to
-    // drop its id.
-    return -1;
+    // Also -1 when the selected fighter is not on this level but no frame has been prepared since
+    // to drop it.
+    const std::optional<std::size_t> index = viewer->selection.index_in(viewer->dungeon());
+    return index ? static_cast<int32_t>(*index) : -1;
 }
 TOLVANE_EXPORT("tolvane_select_next") void tolvane_select_next(TolvaneViewer* viewer) {
     // The fighters of the player's room in list order, then none again.
     const tolvane::world::Dungeon& d = viewer->dungeon();
-    std::vector<std::uint64_t> targets;
+    std::vector<std::size_t> targets;  // indices into the fighter list
     const tolvane::world::Fighter& player = d.player();
     if (const tolvane::world::Room* room = d.current_level().room_at(player.x, player.y)) {
-        for (const tolvane::world::Fighter& fighter : d.fighters) {
-            if (room->contains(fighter.x, fighter.y)) targets.push_back(fighter.id);
+        for (std::size_t i = 0; i < d.fighters.size(); ++i) {
+            if (room->contains(d.fighters[i].x, d.fighters[i].y)) targets.push_back(i);
         }
     } else {
-        // Outside any room the player is the sole target, so repeated calls alternate between the
-        // player and none.
-        targets.push_back(player.id);
-    }
-    auto& selected = viewer->selected;
-    const auto it = selected ? std::find(targets.begin(), targets.end(), *selected) : targets.end();
+        // Outside any room the player, first in the list, is the sole target, so repeated calls
+        // alternate between the player and none.
+        targets.push_back(0);
+    }
+    FighterSelection& selection = viewer->selection;
+    const std::optional<std::size_t> current = selection.index_in(d);
+    const auto it = current ? std::find(targets.begin(), targets.end(), *current) : targets.end();
     // With targets 4, 9 and 12 the calls give 4, 9, 12, none, then 4 again. A selected fighter
-    // that is no longer in the room is not found, and the round starts over at the front.
-    if (!selected || it == targets.end()) {
-        selected = targets.empty() ? std::nullopt : std::optional<std::uint64_t>(targets.front());
-    } else if (std::next(it) == targets.end()) {
-        selected.reset();
+    // that is no longer in the room, or is of another level, is not found, and the round starts
+    // over at the front.
+    const auto next = it == targets.end() ? targets.begin() : std::next(it);
+    if (next == targets.end()) {
+        selection.clear();
     } else {
-        selected = *std::next(it);
+        selection.select(d, *next);
     }
 }
 TOLVANE_EXPORT("tolvane_select_at") int32_t tolvane_select_at(TolvaneViewer* viewer, int32_t x, int32_t y) {
     // The fighter whose sprite is under the pointer in the last frame drawn, as the game picks.
-    viewer->selected.reset();
+    viewer->selection.clear();
     const auto& fighters = viewer->dungeon().fighters;
     const tolvane::view::Camera camera = viewer->camera.camera;
     // Where sprites overlap, the fighter earliest in the list wins, since the first hit returns.
@@ -410,7 +447,7 @@
         const std::int64_t left = r.x;
         const std::int64_t top = r.y;
         if (left <= x && x < left + r.w && top <= y && y < top + r.h) {
-            viewer->selected = fighters[i].id;
+            viewer->selection.select(viewer->dungeon(), i);
             return static_cast<int32_t>(i);
         }
     }
